Some tests in this file run the same checks over several sliders in a loop, and only some of those checks say which slider they were looking at. When an unlabelled one fails, the output gives a line number shared by every case, so the culprit has to be found by hand. A slider that fails to load does not show its XML either. Please make any failure inside these loops identify its case, including the value set where the case has one, and make a failed load show its XML. What is tested must stay the same.

The loops label their failures by streaming the case into individual assertions, with `<< c.xml`, `<< xml` or `<< c.function` at the end of the line. That idiom only works when nobody forgets it, and here it is applied unevenly. In `WithNoRangeToMapToEveryDragSetsTheMinimum` the press and the `values` comparison carry the XML, but `EXPECT_TRUE(Release(0, 16))` and the `GetValue()` check do not. In the script function loop `GetArgumentKind()` is labelled, while the comparison of `lines` and the `ASSERT_TRUE` on `Save` are not.

A concrete case shows the cost. Suppose the second slider of the no-range test, with `from="3" to="9"`, ended at 9 instead of 3. The `GetValue()` check would report 9 against an expected 3 at one source line, and the first slider, with `from="3" to="3"`, goes through that same line with the same expected 3. Nothing in that message tells the two apart. With a trace in force, the same failure also prints `<Slider from="3" to="9"><Thumb size="400,32"/></Slider>`, and the question is settled.

GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure recorded until the enclosing scope ends. One trace per iteration therefore covers the checks that follow it, including any that somebody adds later. The alternative is to append the missing `<<` suffixes, which would fix today's gaps but keep the habit that produced them. Value-parameterised tests would label cases too, but they would split each loop into separately named tests and need extra fixtures, which is too much for a labelling problem.

`Make` has the same gap one level down. Its `EXPECT_TRUE(slider->Load(&xml))` fails at a line shared by every caller, without the text that was being loaded. I put a trace on `text` at the top of `Make`, before `Parse`, so a failure that `Parse` records, if it records any, is labelled as well. That trace ends when `Make` returns. For this reason the loops set their own trace after calling `Make` and not before it: otherwise a failed load inside a loop would print its XML twice.

In the thumb placement loop the XML alone is not a sufficient label. A `Case` there holds `value` separately from `xml`, so two rows may share their XML and differ only in the value given to `SetValue`. The trace therefore joins the two through `::testing::Message`. For the last row it reads `<Slider><Thumb size="400,32"/></Slider> at value 1`, where the present suffix gives just the XML. The other two loops need no such addition, because the XML or the function name says enough.

The no-range loop also keeps its sliders in a braced list inside the `for` header, and derives the press position by casting `GetThumb()->GetPosition().x` to `int`. A comment then has to explain that this comes to 20 for the first slider and 200 for the second. I give the loop a `Case` table like the one in the thumb placement test, with those two numbers as data. The press lands on the same points as before: x 20 is the centre of the 40 wide thumb at the start of the bar, and x 200 is the centre of the 400 wide one. The position is now stated by the test instead of being read from the object under test.

No expectation changes. The five notifications of 3, the placement of the thumb's centre, the single entry in `values` and the argument kind are compared as they are now. `ASSERT_TRUE` on the press still leaves the test at once when the press is not handled, and the trace is released with its scope.

This needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`. A new test would add nothing, because the passing behaviour is identical. To check the labels, I would temporarily falsify one expectation in each loop, and one load, and read the output.

@@ -41,10 +41,12 @@
     std::vector<float> values;
 };
 
-// A failed load is recorded but does not stop the test, so the caller still gets a slider. The
-// parsed XML dies on return, so the slider has to take what it needs during Load.
+// A failed load is recorded, together with the text, but does not stop the test, so the caller
+// still gets a slider. The parsed XML dies on return, so the slider has to take what it needs
+// during Load.
 template <class Slider>
 std::unique_ptr<Slider> Make(const std::string& text) {
+    SCOPED_TRACE(text);
     auto slider = std::make_unique<Slider>();
     qrXML xml = Parse(text);
     EXPECT_TRUE(slider->Load(&xml));
@@ -130,11 +132,14 @@
     };
     for (const Case& c : cases) {
         auto slider = Make<RecordingSlider>(c.xml);
+        // Make labels its own failures; this labels the checks below. The XML alone would not do,
+        // since cases may differ in the value only.
+        SCOPED_TRACE(::testing::Message() << c.xml << " at value " << c.value);
         slider->SetValue(c.value);
-        EXPECT_EQ(slider->GetThumb()->GetPosition(), c.centre) << c.xml;
+        EXPECT_EQ(slider->GetThumb()->GetPosition(), c.centre);
         // Exactly one entry means that loading told nobody, and that SetValue notifies even when
         // the value is the one already held, as with 0 in the first case.
-        EXPECT_EQ(slider->values, std::vector<float>{c.value}) << c.xml;
+        EXPECT_EQ(slider->values, std::vector<float>{c.value});
     }
 }
 
@@ -173,18 +178,27 @@
 // of 400 - 400 = 0. The drag then falls back to the minimum and, unlike an ordinary drag, notifies
 // even when the value is unchanged.
 TEST_F(SliderTest, WithNoRangeToMapToEveryDragSetsTheMinimum) {
-    // Equal bounds, and a thumb that fills the bar (which would divide by zero).
-    for (const char* xml : {R"(<Slider from="3" to="3"><Thumb size="40,32"/></Slider>)",
-                            R"(<Slider from="3" to="9"><Thumb size="400,32"/></Slider>)"}) {
-        auto slider = Make<RecordingSlider>(xml);
+    struct Case {
+        const char* xml;
+        int thumbX; // the thumb's centre
+    };
+    const Case cases[] = {
+        // Equal bounds.
+        {R"(<Slider from="3" to="3"><Thumb size="40,32"/></Slider>)", 20},
+        // A thumb that fills the bar (which would divide by zero).
+        {R"(<Slider from="3" to="9"><Thumb size="400,32"/></Slider>)", 200},
+    };
+    for (const Case& c : cases) {
+        auto slider = Make<RecordingSlider>(c.xml);
+        SCOPED_TRACE(c.xml);
         // The slider stands at the origin, so the thumb's local centre is also the screen
-        // position: x is 20 for the first and 200 for the second.
-        ASSERT_TRUE(Press(static_cast<int>(slider->GetThumb()->GetPosition().x), 16)) << xml;
+        // position.
+        ASSERT_TRUE(Press(c.thumbX, 16));
         MoveTo(390, 16);
         MoveTo(391, 16);
         EXPECT_TRUE(Release(0, 16));
         // The press, two moves, and the release with the move before it.
-        EXPECT_EQ(slider->values, (std::vector<float>{3, 3, 3, 3, 3})) << xml;
+        EXPECT_EQ(slider->values, (std::vector<float>{3, 3, 3, 3, 3}));
         EXPECT_EQ(slider->GetValue(), 3.0f);
         // A division by the zero range or travel would leave NaN or infinity in the thumb's
         // position.
@@ -296,9 +310,10 @@
         lines.clear();
         auto slider = Make<vylSlider>(std::string(R"(<Slider output="script" to="10" function=")") +
                                       c.function + "\"/>");
+        SCOPED_TRACE(c.function);
         slider->SetValue(2.75f);
         // The kind is read after SetValue, since the call is what looks the function up.
-        EXPECT_EQ(slider->GetArgumentKind(), c.kind) << c.function;
+        EXPECT_EQ(slider->GetArgumentKind(), c.kind);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         qrXML saved("Slider");
         ASSERT_TRUE(slider->Save(&saved, 0));
